The Enter and new-sheet benchmarks time the drill only as it runs when no screen reader is listening. The toolkit does extra work for a screen reader, such as putting a fresh answer box in place of the old one, so users who depend on one get a cost that we never measure. Please also time an Enter and a new sheet as they run with a screen reader listening, in the same run and next to the existing figures. The existing benchmarks must keep their names and go on timing the same work, and widgets discarded along the way must not pile up during a measurement.

The drill does some work only for a screen reader. `tk::Control::screenReaderListening` decides whether one is there, and by default it reports what Qt's accessibility says about an assistive client on the bus. `TextBox::FocusAnew` documents the largest difference: with a listener it puts a fresh widget in the answer box's place, and without one the box only takes the name, the description and the focus. `BM_Enter` and `BM_MondaiMake` never touch that hook, so on a machine without an assistive client they time only the cheaper path.

What I want is a second figure for each of these two steps, from the same run, so that it can be read beside the ordinary figure and beside the floor. The hook is a public static `std::function<bool()>`, and its own comment says that tests may stand in for it. A benchmark can therefore replace it with one that returns true, and no toolkit code has to change. This measures the work the drill does itself, not the traffic with a real client on the bus, which this approach leaves out.

I put the replacement in a small class, `ScreenReader`, which saves the hook in its constructor and puts it back in its destructor. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the other benchmarks run in the same process. A bare assignment with no restore would leave the listener on for everything that follows, and those figures would change without any sign of why. Copying is deleted, because a copy would restore the hook a second time.

The new functions, `BM_EnterHeard` and `BM_MondaiMakeHeard`, create a `ScreenReader` and then call `BM_Enter` or `BM_MondaiMake`. Calling the existing function means both variants time the same loop, so the two figures cannot drift apart when someone changes a step later. The form is probably built inside the called function, in which case it loads with the listener already on and is destroyed before the hook goes back. A command-line switch for the whole run would also work, but then the two figures would come from separate runs, and the header comment makes a point of measuring in the same run. Benchmark arguments would add a suffix to the existing names, which a script may look up.

Discarded widgets need care. `finishTurn` calls `QCoreApplication::processEvents()`, but Qt does not carry out a `deleteLater` there if it was requested outside any event handler and no event loop is running. `BM_MondaiMake` calls `Mondai_Make(4)` directly, so a widget replaced inside that call may be in exactly this position. I infer that the text box disposes of its old widget with `deleteLater`; that still has to be checked. If it does, 1000 iterations under the present `finishTurn` could leave about 1000 old line edits waiting, and later iterations would run on an ever more crowded window.

So `finishTurn` also calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which handles those deletions explicitly. The call stands between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed part of any benchmark that uses the function. When nothing is waiting to be deleted, it does nothing.

For someone running the program, the visible difference is two more rows. With `--benchmark_filter=BM_Enter`, the present code runs `BM_Enter` and `BM_EnterFloor`; afterwards the same filter also selects `BM_EnterHeard`, because the filter is a regular expression that matches part of a name. An anchored filter such as `^BM_MondaiMake$` still selects one benchmark. The existing floors serve the new rows too, since the change on the screen is meant to be the same. I also extend the header comment, so that a reader of the results knows what the new rows mean.

A check should first confirm that all four registrations, `BM_Enter`, `BM_EnterHeard`, `BM_MondaiMake` and `BM_MondaiMakeHeard`, run to the end. It should then confirm that the hook gives its earlier answer once a `ScreenReader` is gone, for example false before, true during and false after on a machine without an assistive client. Counting the line edits under the form after many new sheets would show whether discarded widgets really go away. I would not pin a ratio between the two timings, because that depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the drill costs at its busiest moments, each beside a floor: the least
 // Qt work that makes the same change on the screen, measured in the same run.
+// An Enter and a new sheet are timed once more as they run with a screen reader
+// listening (BM_EnterHeard, BM_MondaiMakeHeard); their floors are the same.
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "toolkit/Printer.h"
@@ -37,8 +39,29 @@
 {
     state.PauseTiming();
     QCoreApplication::processEvents();
+    // processEvents leaves a deleteLater made outside any event handler to a
+    // running event loop, and none runs here: delete those widgets now, so that
+    // they do not pile up from one iteration to the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
 }
+
+// While one exists, the toolkit takes it that a screen reader listens, and does
+// the work that only a screen reader hears.
+class ScreenReader
+{
+public:
+    ScreenReader() : m_before(tk::Control::screenReaderListening)
+    {
+        tk::Control::screenReaderListening = [] { return true; };
+    }
+    ~ScreenReader() { tk::Control::screenReaderListening = m_before; }
+    ScreenReader(const ScreenReader &) = delete;
+    ScreenReader &operator=(const ScreenReader &) = delete;
+
+private:
+    const std::function<bool()> m_before;
+};
 
 std::unique_ptr<Form1> loadedForm()
 {
@@ -94,6 +117,14 @@
 }
 BENCHMARK(BM_Enter);
 
+// The same Enter with a screen reader listening.
+void BM_EnterHeard(benchmark::State &state)
+{
+    const ScreenReader reader;
+    BM_Enter(state);
+}
+BENCHMARK(BM_EnterHeard);
+
 // The same screen change with bare widgets: 5 captions, 8 colours, a line edit moved.
 void BM_EnterFloor(benchmark::State &state)
 {
@@ -126,6 +157,14 @@
     }
 }
 BENCHMARK(BM_MondaiMake);
+
+// The same new sheet with a screen reader listening.
+void BM_MondaiMakeHeard(benchmark::State &state)
+{
+    const ScreenReader reader;
+    BM_MondaiMake(state);
+}
+BENCHMARK(BM_MondaiMakeHeard);
 
 // 64 captions and 22 lines.
 void BM_MondaiMakeFloor(benchmark::State &state)
